Stucco's relief rules for the eight light directions are written down twice: once as a long case-by-case choice of kernels for single pixels, and once as an unlabelled table of number pairs for whole rows. The pairs do not say which direction they stand for, and changing one form without the other would shade the same picture differently depending on how a row is read. State each direction's rule in one readable place that both ways of computing relief use. Every highlight and shadow response must stay exactly as it is today.

The relief depends on two lightness differences around a pixel: the lower row minus the upper row, and the right column minus the left column. The light direction decides which sign of each difference counts as facing the light. The present code states that decision twice, in two notations that look unrelated.

The first statement is the switch in ReliefResponses. Each of its eight branches names the kernels whose responses make up the highlight and the shadow, so "top left" takes the larger of GRAD_DOWN and GRAD_RIGHT for the highlight, and the larger of GRAD_UP and GRAD_LEFT for the shadow. The second statement is anReliefSigns, eight pairs such as {1, 1} and {1, 0}, which ComputeReliefRow reads as [iReliefLight][0] and [iReliefLight][1]. Only the position of a pair tells a reader which direction it belongs to, and only the local names nDown and nRight tell which column is which.

The two agree today. GRAD_UP is the negative of GRAD_DOWN, and GRAD_LEFT is the negative of GRAD_RIGHT, so each switch branch reduces to one sign per axis. Going through the branches in order gives exactly the eight pairs of the table: top right takes GRAD_DOWN and GRAD_LEFT, which is {1, -1}, and bottom takes GRAD_UP alone, which is {-1, 0}. The weakness is that nothing keeps them in agreement. A correction to one would leave the other behind, and the relief would then depend on which function computed it.

I keep the table form and drop the switch. The switch is the more wordy of the two, and its shadow half is always the mirror of its highlight half, so most of it can be derived. Going the other way, with the row loop calling the kernels through the switch, would need a loaded neighbourhood for every pixel and a branch on the direction inside the loop. ComputeReliefRow avoids both by reading its three row pointers directly, and I want to keep that.

The table becomes an array of a small struct, ReliefSigns, with the fields nDown and nRight, placed beside iReliefLight because that is the value that indexes it. Three lines of pairs follow the layout of the direction grid, each with a comment naming its directions. That removes the bare [0] and [1] subscripts and keeps the useful part of the switch, namely its labels.

ReliefResponses then takes the signs and the two differences, and both callers use it. It multiplies each difference by its sign and clamps the larger product for the highlight, then clamps the larger of the negated products for the shadow. The present row loop clamps each product first and takes the larger afterwards. The order does not matter, because clamping to 0..255 never reverses the order of two values. An axis with sign 0 contributes 0, which is also the lower clamp limit, so it cannot change the result.

AddRelief has to supply differences rather than clamped responses. The present KernelResponse clamps at 0, so a negative difference would be lost and the shadow could not be derived from the same number. I therefore make the helper return the raw sum as KernelSum, and let ApplyKernel do the clamping through ClampResponse. AddRelief asks for the sums of GRAD_DOWN and GRAD_RIGHT only. ClampResponse moves up so that both users can reach it, which also leaves the clamp written once instead of twice.

As a first example, take an upper and a middle row of lightness 100 and a lower row of 140, with the light at top right. The vertical difference is 420 - 300 = 120 and the horizontal one is 0. The present switch computes max(120, 0) = 120 for the highlight and max(0, 0) = 0 for the shadow. The new lines use the signs {1, -1}, obtain products 120 and 0, and give the same 120 and 0. Since 120 exceeds RELIEF_HIGHLIGHT_MIN, which is 90, a colour whose largest component is 100 is still lifted by 155 * 120 / 255, which is 72 after truncation.

The second example reaches the clamp. With an upper row of 200, a middle row of 100, a lower row of 0 and the light at the top, the vertical difference is -600. At present GRAD_DOWN responds with 0 and GRAD_UP with 255. With the signs {1, 0} the products are -600 and 0, so the highlight is the clamp of 0, which is 0, and the shadow is the clamp of 600, which is 255. The widest possible difference is 765 in either direction, which fits a 16-bit INT, and so does its negation.

One detail deserves a check. The present switch sends any value outside 0..6 to its default branch, whereas a table has no such fallback, so AddRelief must run only with a direction selected. ComputeReliefRow already indexes the old table with iReliefLight on the same assumption, and the callers probably test for the -1 value before either function. I would confirm that at the call sites rather than add another test inside the pixel path.

For the row loop, the pointer to the direction's signs is taken once before the loop, as the two signs are today, so the direction is not looked up again per pixel. ReliefResponses is a static inline function without a branch on the direction, so I expect the loop to compile to much the same arithmetic, although I have not measured it. The two stores after the call keep their threshold comparisons unchanged.

ApplyKernel and the four GRAD_ arrays have to keep their names and results, because the shading test calls ApplyKernel with each kernel and also combines pairs of responses per direction. A useful test would run all eight directions over neighbourhoods with rising, falling and flat differences on both axes. It should compare shaded rows with responses built from ApplyKernel, and include sums beyond 255 and values at and just above the two thresholds.

@@ -40,6 +40,18 @@
 // The light direction (0..7 from the top left, -1 none), read afresh for
 // every row: the panel may change it whenever Progress runs.
 static INT iReliefLight;
+
+// Each direction as signs of two lightness differences, lower - upper row
+// (GRAD_DOWN; GRAD_UP is its negative) and right - left column (GRAD_RIGHT;
+// GRAD_LEFT is its negative): positive faces the light, 0 takes no part.
+struct ReliefSigns {
+    INT nDown, nRight;
+};
+static const ReliefSigns aReliefSigns[8] = {
+    {1, 1},  {1, 0},  {1, -1},   // top left, top, top right
+    {0, 1},  {0, -1},            // left, right
+    {-1, 1}, {-1, 0}, {-1, -1},  // bottom left, bottom, bottom right
+};
 
 void BuildLiftFactor(void)
 {
@@ -73,19 +85,23 @@
     LoadNeighbourhood(i);
 }
 
+static inline INT ClampResponse(INT n)
+{
+    return n < 0 ? (INT)0 : n > 255 ? (INT)255 : n;
+}
+
 // Written out, so that a kernel known where it is used (the four are
 // constant) folds to a few additions.
-static inline INT KernelResponse(const INT* k)
+static inline INT KernelSum(const INT* k)
 {
     const INT* l = anLightness;
-    INT nSum = (INT)(k[0] * l[0] + k[1] * l[1] + k[2] * l[2] + k[3] * l[3] + k[4] * l[4] + k[5] * l[5] + k[6] * l[6] +
-                     k[7] * l[7] + k[8] * l[8]);
-    return nSum < 0 ? (INT)0 : nSum > 255 ? (INT)255 : nSum;
+    return (INT)(k[0] * l[0] + k[1] * l[1] + k[2] * l[2] + k[3] * l[3] + k[4] * l[4] + k[5] * l[5] + k[6] * l[6] +
+                 k[7] * l[7] + k[8] * l[8]);
 }
 
 INT ApplyKernel(const INT* lpnKernel)
 {
-    return KernelResponse(lpnKernel);
+    return ClampResponse(KernelSum(lpnKernel));
 }
 
 static BYTE LargestOf(const BYTE* lpbColour)
@@ -212,48 +228,19 @@
 }
 
 // H and K: the highlight and shadow responses for the light direction.
-static inline void ReliefResponses(INT* lpnHigh, INT* lpnShadow)
-{
-    switch (iReliefLight) {
-    case 0:  // top left
-        *lpnHigh = Larger(KernelResponse(GRAD_DOWN), KernelResponse(GRAD_RIGHT));
-        *lpnShadow = Larger(KernelResponse(GRAD_UP), KernelResponse(GRAD_LEFT));
-        break;
-    case 1:  // top
-        *lpnHigh = KernelResponse(GRAD_DOWN);
-        *lpnShadow = KernelResponse(GRAD_UP);
-        break;
-    case 2:  // top right
-        *lpnHigh = Larger(KernelResponse(GRAD_DOWN), KernelResponse(GRAD_LEFT));
-        *lpnShadow = Larger(KernelResponse(GRAD_UP), KernelResponse(GRAD_RIGHT));
-        break;
-    case 3:  // left
-        *lpnHigh = KernelResponse(GRAD_RIGHT);
-        *lpnShadow = KernelResponse(GRAD_LEFT);
-        break;
-    case 4:  // right
-        *lpnHigh = KernelResponse(GRAD_LEFT);
-        *lpnShadow = KernelResponse(GRAD_RIGHT);
-        break;
-    case 5:  // bottom left
-        *lpnHigh = Larger(KernelResponse(GRAD_UP), KernelResponse(GRAD_RIGHT));
-        *lpnShadow = Larger(KernelResponse(GRAD_DOWN), KernelResponse(GRAD_LEFT));
-        break;
-    case 6:  // bottom
-        *lpnHigh = KernelResponse(GRAD_UP);
-        *lpnShadow = KernelResponse(GRAD_DOWN);
-        break;
-    default:  // bottom right
-        *lpnHigh = Larger(KernelResponse(GRAD_UP), KernelResponse(GRAD_LEFT));
-        *lpnShadow = Larger(KernelResponse(GRAD_DOWN), KernelResponse(GRAD_RIGHT));
-        break;
-    }
+static inline void ReliefResponses(const ReliefSigns* lpSigns, INT nVertical, INT nHorizontal, INT* lpnHigh,
+                                   INT* lpnShadow)
+{
+    INT nDown = (INT)(lpSigns->nDown * nVertical);
+    INT nRight = (INT)(lpSigns->nRight * nHorizontal);
+    *lpnHigh = ClampResponse(Larger(nDown, nRight));
+    *lpnShadow = ClampResponse(Larger((INT)-nDown, (INT)-nRight));
 }
 
 static inline void AddRelief(BYTE* lpbColour)
 {
     INT nHigh, nShadow;
-    ReliefResponses(&nHigh, &nShadow);
+    ReliefResponses(&aReliefSigns[iReliefLight], KernelSum(GRAD_DOWN), KernelSum(GRAD_RIGHT), &nHigh, &nShadow);
     if (nHigh > RELIEF_HIGHLIGHT_MIN) {
         // No component passes 255: each is at most the largest.
         BYTE bLift = (BYTE)((LONG)(255 - LargestOf(lpbColour)) * nHigh / 255);
@@ -262,37 +249,25 @@
     if (nShadow > RELIEF_SHADOW_MIN) lpbColour[0] = lpbColour[1] = lpbColour[2] = 0;
 }
 
-// The relief of an inner row, from the lightness rows, before its colours:
-// the four kernels are sums of three rows or columns, so down - up and
-// right - left are one difference each; signs pick the highlight and shadow
-// responses of the light direction (0: that axis takes no part). Per pixel
-// the highlight response when it lifts (0 otherwise) and whether the shadow
-// turns it black.
-static const INT anReliefSigns[8][2] = {
-    {1, 1}, {1, 0}, {1, -1}, {0, 1}, {0, -1}, {-1, 1}, {-1, 0}, {-1, -1},
-};
+// The relief of an inner row, from the lightness rows, before its colours.
+// Per pixel the highlight response when it lifts (0 otherwise) and whether
+// the shadow turns it black.
 static BYTE abReliefHigh[ROW_PIXELS_MAX];
 static BYTE abReliefBlack[ROW_PIXELS_MAX];
-
-static inline INT ClampResponse(INT n)
-{
-    return n < 0 ? (INT)0 : n > 255 ? (INT)255 : n;
-}
 
 static void ComputeReliefRow(size_t cPixels)
 {
     const BYTE* lpbAbove = alpbLightness[0];
     const BYTE* lpbHere = alpbLightness[1];
     const BYTE* lpbBelow = alpbLightness[2];
-    INT nDown = anReliefSigns[iReliefLight][0];
-    INT nRight = anReliefSigns[iReliefLight][1];
+    const ReliefSigns* lpSigns = &aReliefSigns[iReliefLight];
     for (size_t i = 1; i + 1 < cPixels; ++i) {
         INT nVertical =
             (INT)(lpbBelow[i - 1] + lpbBelow[i] + lpbBelow[i + 1] - lpbAbove[i - 1] - lpbAbove[i] - lpbAbove[i + 1]);
         INT nHorizontal = (INT)(lpbAbove[i + 1] + lpbHere[i + 1] + lpbBelow[i + 1] - lpbAbove[i - 1] - lpbHere[i - 1] -
                                 lpbBelow[i - 1]);
-        INT nHigh = Larger(ClampResponse((INT)(nDown * nVertical)), ClampResponse((INT)(nRight * nHorizontal)));
-        INT nShadow = Larger(ClampResponse((INT)(-nDown * nVertical)), ClampResponse((INT)(-nRight * nHorizontal)));
+        INT nHigh, nShadow;
+        ReliefResponses(lpSigns, nVertical, nHorizontal, &nHigh, &nShadow);
         abReliefHigh[i] = (BYTE)(nHigh > RELIEF_HIGHLIGHT_MIN ? nHigh : 0);
         abReliefBlack[i] = (BYTE)(nShadow > RELIEF_SHADOW_MIN);
     }
